The console benchmarks measure GETs over a single keep-alive connection, so at most one measured request is ever in flight. The server answers from a pool of 16 handler threads, and nothing here shows how latency and throughput hold up when several connections ask at once.

Please add figures for `/api/health` and `/api/products` on the 10,000-job store under concurrent keep-alive connections: one connection, as many as the handler pool has threads, and four times that. Report the requests answered per second and the p50 and p99 of individual requests. The existing single-connection benchmarks should keep their names and meaning.

`BM_KeepAliveGet` creates one `HttpClient` and sends a GET, waits for the answer, then sends the next one. At most one measured request is therefore outstanding at any moment. That gives a clean latency figure for an unloaded console, but no information about what happens when requests overlap.

The overlap matters because of how the server is built. `console/app.h` sets `HTTP_IO_THREADS` to 2 and `HTTP_HANDLER_THREADS` to 16, and routes run on the handler pool. With one request in flight, the other fifteen handler threads have no measured work to do, so a queue in front of the pool or contention on the store file would leave the present figures untouched.

The new benchmark, `BM_ConcurrentGets`, takes the number of connections as its argument. I choose 1, `HTTP_HANDLER_THREADS` and four times `HTTP_HANDLER_THREADS`, so the steps follow the pool if its size changes. The first is a baseline measured by the same method, the second can occupy every handler thread, and the third has more connections than the pool can serve at once. Today these are 1, 16 and 64.

The library's own `Threads(n)` is the obvious alternative, but I decide against it. Each benchmark thread would have a `State` of its own, and counters are combined across threads by summing or averaging. An average of per-thread p99 values is not the p99 of all requests. The console would also have to be shared between those threads through static state. Threads started by the benchmark itself let me gather every sample and compute one set of percentiles.

One iteration is one burst of `kBurstRequests`, which is 1280 requests, shared out evenly over the connections. With 1 connection that is 1280 requests in sequence, with 16 it is 80 on each, and with 64 it is 20 on each. Since the total is the same in all three cases, the burst time can be compared directly between them. Giving every connection a fixed number of requests instead would make the largest case 64 times as long as the smallest, and its iteration time would mean something different.

The division is exact for today's pool size. If the constant in the header later becomes a number that does not divide 1280, the burst is slightly smaller than 1280, and `std::max(1, ...)` keeps at least one request per connection. The rate stays correct in that case because the item count comes from the number of samples taken, not from the constant.

Starting the threads must not count as serving time. Each thread reserves room for its samples, counts down the `waiting` latch and blocks on `go`. The main thread reads the clock once all of them have arrived, and only then releases `go`. The elapsed time ends when the last thread has been joined, and it is passed to `SetIterationTime`, so registration needs `UseManualTime`. The file's headers already depend on C++20, for example through a defaulted `operator==`, so `std::latch` is within the language version in use.

Both benchmarks need the same running console: a seeded store, an application bound to a free port, a serving thread, a readiness wait and a shutdown. At present all of this is written out in the body of `BM_KeepAliveGet`. Copying it would give two versions of a delicate sequence, so I move it into a class, `ServingConsole`, whose constructor starts the server and whose destructor calls `request_shutdown` and joins the thread. A benchmark can then return early without leaving a joinable thread behind.

The order of the members matters. The temporary folder is declared first, then the application, then the thread, so the application is destroyed before its data root is removed, as with the local variables today. The destructor body runs before any member is destroyed, so the thread has ended before the application goes away. If binding fails, the thread is never started and the destructor has nothing to stop.

The single-connection figure must keep its meaning. Today the client that waits for readiness is also the client that is measured, so its connection is already open when the first timed request goes out. If I polled with one client and measured with another, the first sample would include a TCP connect. `connect` therefore returns only clients that have each received a 200 from `/api/health`, and every measured connection in both benchmarks starts warm.

The failure texts stay as they are. A failed bind still skips the benchmark with "bind failed", and a console that gives no healthy answer within `kReadyDeadline` still skips it with "the console did not answer /api/health". The deadline covers all requested connections together, so a dead server costs one wait and not 64. One small difference is that the clients now close their connections before the shutdown is requested, because they are declared after the console. This happens outside the timed section.

Inside a burst, a request may also fail. `SkipWithError` should be called from the benchmark's own thread, so a worker thread only sets the atomic `all_answered` to false and stops sending. The others finish their share, everything is joined, and the main thread then skips with the same "did not answer 200" text that the single-connection loop uses. Each thread writes only to its own sample vector, and the vectors are merged after the join, so the samples need no lock.

As an example, take `/api/products` with 16 connections. Today there is no such case: the nearest one sends 5000 requests one after another, and its rate is simply the inverse of its latency. With the new benchmark, 20 iterations of 16 times 80 requests give 25,600 samples, from which `p50_us` and `p99_us` are taken, and `items_per_second` is 25,600 divided by the summed burst times. A p99 that climbs between 16 and 64 connections while the rate stays flat would point to requests queueing.

These figures have a limit worth remembering: the client threads run in the same process and on the same processors as the server. With 64 connections, part of the measured time is therefore the client's own scheduling. The numbers are good for comparing one build with another on the same machine, not as an absolute capacity. No unit test fits here. What should be checked is that both new cases complete at all three connection counts without being skipped, and that the existing single-connection names still appear with figures close to what they were.

@@ -1,15 +1,20 @@
 // Console figures: start-up of the real korvel to its first 200 from /api/health, on a fresh data
 // root and on a store holding 10,000 generation jobs; /api/health and store-backed GETs over one
-// keep-alive connection. Each reports its median and p99 as counters (p50_*, p99_*), and the
+// keep-alive connection; /api/health and /api/products over several connections at once, with the
+// requests answered per second. Each reports its median and p99 as counters (p50_*, p99_*), and the
 // machine load at the start of the run is in the context ("loadavg").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr auto kReadyDeadline = std::chrono::seconds(30);
+// Requests in one burst of BM_ConcurrentGets, shared out over its connections.
+constexpr int kBurstRequests = 1280;
 
 // build/bench/console_bench -> build/korvel (beside its resource root), with the source tree's
 // resource files.
@@ -136,6 +143,55 @@
   fs::path data_root;
 };
 
+// The console application on a store holding `job_count` generation jobs, serving on a loopback
+// port from a thread of its own until the end of the scope.
+class ServingConsole {
+ public:
+  explicit ServingConsole(int job_count) : root_("korv-bench-get") {
+    SeededTemplate(job_count).copy_to(root_.path());
+    korv::console::AppOptions options;
+    options.root = root_.path();
+    options.start_worker = false;
+    options.lan_bound = false;
+    app_ = korv::console::create_app(std::move(options));
+    if (app_->bind("127.0.0.1", 0)) server_ = std::thread([this] { app_->serve(); });
+  }
+  ~ServingConsole() {
+    if (!server_.joinable()) return;
+    app_->request_shutdown();
+    server_.join();
+  }
+
+  // `count` clients, each with its keep-alive connection open: a 200 from /api/health has come
+  // back on it. Empty, with the benchmark skipped, when the console cannot be reached.
+  std::vector<korv::test::HttpClient> connect(benchmark::State& state, int count) const {
+    std::vector<korv::test::HttpClient> clients;
+    if (!server_.joinable()) {
+      state.SkipWithError("bind failed");
+      return clients;
+    }
+    const auto waited_from = std::chrono::steady_clock::now();
+    while (static_cast<int>(clients.size()) < count) {
+      korv::test::HttpClient client("127.0.0.1", app_->port());
+      auto answer = client.Get("/api/health");
+      if (answer && answer->status == 200) {
+        clients.push_back(std::move(client));
+      } else if (std::chrono::steady_clock::now() - waited_from < kReadyDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        state.SkipWithError("the console did not answer /api/health");
+        return {};
+      }
+    }
+    return clients;
+  }
+
+ private:
+  korv::test::TempDir root_;
+  std::unique_ptr<korv::console::ConsoleApp> app_;
+  std::thread server_;
+};
+
 // Time from the spawn of korvel to its first 200 from /api/health; nullopt when it ended or did
 // not answer in time.
 std::optional<double> time_start_to_health(const Installation& install) {
@@ -194,29 +250,12 @@
 // One GET over one keep-alive connection to the console application on a store holding
 // `job_count` generation jobs.
 void BM_KeepAliveGet(benchmark::State& state, const char* path, int job_count) {
-  const korv::test::TempDir root("korv-bench-get");
-  SeededTemplate(job_count).copy_to(root.path());
-  korv::console::AppOptions options;
-  options.root = root.path();
-  options.start_worker = false;
-  options.lan_bound = false;
-  auto app = korv::console::create_app(std::move(options));
-  if (!app->bind("127.0.0.1", 0)) {
-    state.SkipWithError("bind failed");
-    return;
-  }
-  std::thread server([&] { app->serve(); });
-  korv::test::HttpClient client("127.0.0.1", app->port());
-  const auto waited_from = std::chrono::steady_clock::now();
-  bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() - waited_from < kReadyDeadline) {
-    auto answer = client.Get("/api/health");
-    ready = answer && answer->status == 200;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const ServingConsole console(job_count);
+  auto clients = console.connect(state, 1);
+  if (clients.empty()) return;
+  korv::test::HttpClient& client = clients.front();
 
   std::vector<double> micros;
-  if (!ready) state.SkipWithError("the console did not answer /api/health");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto answer = client.Get(path);
@@ -227,8 +266,6 @@
     }
   }
   record_percentiles(state, std::move(micros), "us");
-  app->request_shutdown();
-  server.join();
 }
 BENCHMARK_CAPTURE(BM_KeepAliveGet, health_fresh_root, "/api/health", 0)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK_CAPTURE(BM_KeepAliveGet, health_10000_jobs, "/api/health", 10000)
@@ -241,4 +278,72 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
 
+// Bursts of GETs over several keep-alive connections at once, each on a thread of its own, to the
+// console application on a store holding `job_count` generation jobs. One iteration is one burst;
+// the percentiles are those of the single requests. Argument: connections.
+void BM_ConcurrentGets(benchmark::State& state, const char* path, int job_count) {
+  const int connections = static_cast<int>(state.range(0));
+  const int requests_each = std::max(1, kBurstRequests / connections);
+  const ServingConsole console(job_count);
+  auto clients = console.connect(state, connections);
+  if (clients.empty()) return;
+
+  std::vector<double> micros;
+  for (auto _ : state) {
+    std::vector<std::vector<double>> samples(clients.size());
+    std::atomic<bool> all_answered{true};
+    std::latch waiting(connections);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      threads.emplace_back([&, i] {
+        samples[i].reserve(static_cast<std::size_t>(requests_each));
+        waiting.count_down();
+        go.wait();
+        for (int n = 0; n < requests_each; ++n) {
+          const auto sent = std::chrono::steady_clock::now();
+          auto answer = clients[i].Get(path);
+          samples[i].push_back(
+              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+          if (!answer || answer->status != 200) {
+            all_answered = false;
+            return;
+          }
+        }
+      });
+    }
+    // The clock starts once every thread stands ready, so starting them is not measured.
+    waiting.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!all_answered) {
+      state.SkipWithError((std::string(path) + " did not answer 200").c_str());
+      break;
+    }
+    for (const auto& one : samples) micros.insert(micros.end(), one.begin(), one.end());
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+  record_percentiles(state, std::move(micros), "us");
+}
+// One connection, as many as the handler pool has threads, and four times that.
+BENCHMARK_CAPTURE(BM_ConcurrentGets, health_10000_jobs, "/api/health", 10000)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(korv::console::HTTP_HANDLER_THREADS)
+    ->Arg(4 * korv::console::HTTP_HANDLER_THREADS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ConcurrentGets, products_10000_jobs, "/api/products", 10000)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(korv::console::HTTP_HANDLER_THREADS)
+    ->Arg(4 * korv::console::HTTP_HANDLER_THREADS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
